The component store is one file that every component shares, but the module tests only ever look at the control's own entries. A registration or removal that also dropped or rewrote another component's entries would pass unnoticed. Please have the tests confirm that another component's class, program id and type library stay exactly as they were when the module registers and unregisters, including when either is repeated, and when the registration tool registers and then removes the module. Losing them would make unrelated controls unavailable to their hosts.

The store is an INI file shared by all components: it holds a section for each class, each program id and each type library, and every change writes the user's file whole. Registering or unregistering one component therefore always rewrites the entries of the others too. The declarations of ComponentStore promise that RegisterClass and UnregisterClass deal only with the named class and its program id, and the module's exports are expected to keep that promise in effect.

The present checks cannot tell whether it is kept. After the tool runs with -u, the test asks whether FindClass for CLSID_Quillo and FindProgId for Prog come back empty. An implementation that simply emptied the file would give the same answers. The registration side has the same blind spot: the tool's exit code of 0 and the text S_OK say nothing about what else was in the store beforehand.

What is missing is a second component in the file, so I put one into the fixture. registerNeighbour fills a ClassRegistration and a TypeLibRegistration with ids of their own and writes them directly through ComponentStore. No second module is needed, because nothing loads the neighbour; its module path only has to be an absolute path, and no library has to exist there. The records stay in the fixture as neighbour and neighbourLib, so later checks compare against precisely what was written.

I considered comparing the bytes of the file before registration and after removal. That would be stricter than the promise, since it also fixes the order and layout of the file, and it would not work while the control is registered, when the file rightly has extra sections. Reading the entries back through FindClass, FindProgId and FindTypeLib expresses what a host depends on. Both registration structs have a defaulted equality operator, so one comparison covers the whole record, and I give every field a value so that a lost one shows up.

Take the removal as an example. If Unregister wiped every section, FindClass for CLSID_Quillo would return an empty optional, and the existing expectation of false would hold. With the neighbour present, FindClass for its class id would also return an empty optional, which does not equal the stored record, and the check fails with the word "removal" in its message. A subtler fault, such as the neighbour's miscStatus coming back as 0 instead of 1, fails the same comparison although the section still exists. With a store that behaves as declared, the lookups return the record, the class id and the library as written, and the checks pass.

Repetition deserves its own steps. A second Register works over entries that already exist, and a second Unregister finds nothing of its own to remove; the suite already expects S_OK for the latter. Those are the situations where code that replaces or deletes sections might reach too far, so the new test checks the neighbour after each of the four calls. It also confirms that the control's class is gone after the first removal, so that the neighbour cannot survive merely because nothing was removed.

The registration tool gets the same treatment, because it is a separate process working on the same file and is the way a person would normally register the module. The neighbour goes in before the first run and is checked after registration and again after the -u run. The existing assertions on exit codes, output and the control's own entries remain as they are, and an additional unrelated class does not affect any of them.

The check helper builds a new store object on each call, so the answers come from the file and not from an object made before the step. It takes a short step name because the same three comparisons run in several places, and a failure should say which operation did the damage. The helpers use EXPECT rather than ASSERT, since an ASSERT inside a helper only leaves the helper, not the test. No program code has to change: I am pinning down behaviour that the store's interface already describes.

@@ -70,6 +70,38 @@
     HRESULT Register() const { return entry<DllRegisterServerFn>("DllRegisterServer")(); }
     HRESULT Unregister() const { return entry<DllUnregisterServerFn>("DllUnregisterServer")(); }
     HRESULT CanUnloadNow() const { return entry<DllCanUnloadNowFn>("DllCanUnloadNow")(); }
+
+    // Registers a second, unrelated component in the same store file. Nothing loads it, so its
+    // module need not exist. Every field has a value, so that a lost one shows in a comparison.
+    void registerNeighbour()
+    {
+        neighbour.clsid = Guid::Literal("{A1C47E30-52B9-4D08-8F6A-3E90D7B2C415}");
+        neighbour.name = QStringLiteral("Neighbour Control");
+        neighbour.modulePath = folder + QStringLiteral("/libneighbour.so");
+        neighbour.progId = QStringLiteral("NEIGHBOUR.NeighbourCtrl.1");
+        neighbour.threadingModel = QStringLiteral("Apartment");
+        neighbour.miscStatus = 1;
+        neighbour.typeLib = Guid::Literal("{73F0B8D2-1E5A-4C96-B47D-0A8C6E21F953}");
+        neighbour.version = QStringLiteral("1.0");
+        neighbourLib.libid = neighbour.typeLib;
+        neighbourLib.version = neighbour.version;
+        neighbourLib.name = QStringLiteral("NEIGHBOURLib");
+        neighbourLib.modulePath = neighbour.modulePath;
+        ComponentStore s = store();
+        EXPECT_TRUE(s.RegisterClass(neighbour));
+        EXPECT_TRUE(s.RegisterTypeLib(neighbourLib));
+    }
+    // step names the operation just done, for the failure message.
+    void expectNeighbourKept(const char* step) const
+    {
+        const ComponentStore s = store();
+        EXPECT_EQ(s.FindClass(neighbour.clsid), neighbour) << step;
+        EXPECT_EQ(s.FindProgId(neighbour.progId), neighbour.clsid) << step;
+        EXPECT_EQ(s.FindTypeLib(neighbourLib.libid, neighbourLib.version), neighbourLib) << step;
+    }
+
+    ClassRegistration neighbour;
+    TypeLibRegistration neighbourLib;
 
     QString folder;
     QString storeFile;
@@ -135,6 +167,21 @@
     EXPECT_FALSE(host().IsClassAvailable(Prog));
     // Unregistering what is already gone counts as success.
     EXPECT_EQ(Unregister(), S_OK);
+}
+
+// All components share one store file, which is written whole on every change.
+TEST_F(QuilloModule, LeavesTheEntriesOfAnotherComponentAlone)
+{
+    registerNeighbour();
+    ASSERT_EQ(Register(), S_OK);
+    expectNeighbourKept("registration");
+    ASSERT_EQ(Register(), S_OK);
+    expectNeighbourKept("second registration");
+    ASSERT_EQ(Unregister(), S_OK);
+    EXPECT_FALSE(store().FindClass(quillo::CLSID_Quillo));
+    expectNeighbourKept("removal");
+    EXPECT_EQ(Unregister(), S_OK);
+    expectNeighbourKept("second removal");
 }
 
 TEST_F(QuilloModule, AStoreThatCannotBeWrittenFailsAtTheTypeLibrary)
@@ -422,13 +469,16 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()));
     };
+    registerNeighbour();
     auto [code, out] = run({});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(out.contains(QStringLiteral("S_OK"))) << out.toStdString();
     EXPECT_TRUE(store().FindClass(quillo::CLSID_Quillo));
     EXPECT_TRUE(store().FindTypeLib(quillo::LIBID_QUILLOLib, QStringLiteral("1.0")));
 
+    expectNeighbourKept("registration by the tool");
     std::tie(code, out) = run({QStringLiteral("-u")});
+    expectNeighbourKept("removal by the tool");
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(store().FindClass(quillo::CLSID_Quillo));
     EXPECT_FALSE(store().FindProgId(Prog));
